The grid export always writes the columns exactly as the page sends them. A user who wants only some columns, or a different order, gets them only if the page rebuilds every row before sending it, which is wasteful for a large grid.

Let the export command take an optional `columnIndexes` argument: zero-based positions in `columns`, written in the order listed. A row too short for a listed position gets a null cell there. An empty list or a position outside `columns` is refused with an argument error. Without the argument, or with null, exports stay as they are.

`handle_export_grid` reads `columns`, `format`, `options` and `dbType`, then walks `rows` and hands each row to `format_grid_export_rows` through the source that `cursor_rows` returns. Nothing between the request and the writer can drop or reorder a column. If the page wants a subset, it has to build a second copy of the grid with every row projected. That defeats the purpose stated in the comment above the handler, which is that the rows are written as they are read and never held as cells.

The projection belongs between `cursor_rows` and the writer. `RowSource` is just a function that calls a visitor with each row's cells, so I can wrap one source in another that passes on a rearranged row. Adding the choice to `ExportOptions` would be the other natural place, but that record belongs to the export module and every format would have to honour it. Wrapping the source and rearranging the column list beforehand gives every format the same narrower grid, and no format needs to know about the choice.

I identify columns by position rather than by name. A query result can easily contain two columns with the same name, as a join of two tables does, and a name would then be ambiguous. A position is exact and also expresses the order directly. The argument is an optional list of `std::uint32_t`, so `read_command_arg` already treats a missing member or null as absent, and in that case neither the columns nor the source is touched.

Take columns `id`, `name`, `note` and one row `[1, "Ann", "x"]`, with `columnIndexes` set to `[2, 0]`. Today the handler never reads that key, so the writer receives all three columns and the cells 1, "Ann", "x". With the new argument the writer receives the columns `note`, `id` and the cells "x", 1. With the default CSV options that should come out as a `note,id` header followed by `x,1`, although the exact text is the writer's business.

Bad positions need a clear answer before anything indexes into the column list. With those three columns, a position of 3 is refused with the description "column index 3 out of range for 3 columns", passed through `detail::arg_error` so that it names the command and the key like other argument errors. An empty list is refused too, because an export of no columns has no useful meaning and would probably give an INSERT with empty parentheses. A repeated position is accepted and writes that column again. I see no reason to forbid it, since the caller asked for it explicitly.

Rows can be shorter than the column list, because the handler does not compare their lengths. For the row `[1]` and the positions `[2, 0]`, the wrapper passes a null cell and then 1. Skipping the missing cell would shift 1 under the `note` heading, which is worse than an explicit null. The copied `CellView` objects stay valid because the wrapper calls the writer's visitor from within the source's own visit, while the views for that row are still good. One vector is reused for all rows, so memory use does not grow with the grid.

The order of refusals matters here, since the comment promises that errors in the rows come before those of the arguments after them. The new argument is therefore read early with the others, joins the `writing` condition, and is reported last, after `engine`. A bad position still lets the rows be walked with the empty visitor, so a malformed row is reported first. The size estimate remains based on the whole rows text. It is looser when few columns are chosen, and I say so in its comment rather than scaling a number that is only a reservation.

Tests should pin a reordered subset in CSV and in SQL, where the column list and the values must agree. They should also cover the short row, the empty list, a position equal to the column count, and null giving the same text as a missing argument. One more case should combine a malformed row with a bad position and expect the `rows` error.

@@ -18,26 +18,69 @@
   return dv::export_::read_text_file(path, encoding, limit);
 }
 
+// Positions in the columns argument, in the order they are to be written.
+using ColumnPicks = std::vector<std::uint32_t>;
+
+// The columns to export out of COUNT; absent: all of them, as sent.
+dv::Expected<std::optional<ColumnPicks>> read_column_picks(const dv::shell::InvokeRequest& req, std::size_t count) {
+  constexpr std::string_view kKey = "columnIndexes";
+  auto picks = read_command_arg<std::optional<ColumnPicks>>(req, req.name, kKey);
+  if (!picks || !*picks) return picks;
+  if ((*picks)->empty()) {
+    return dv::unexpected(detail::arg_error(req.name, kKey, "expected at least one column index"));
+  }
+  for (const std::uint32_t index : **picks) {
+    if (index < count) continue;
+    return dv::unexpected(detail::arg_error(
+        req.name, kKey,
+        "column index " + std::to_string(index) + " out of range for " + std::to_string(count) + " columns"));
+  }
+  return picks;
+}
+
+// SOURCE with each row's cells as PICKS lists them; a row too short for a
+// listed column gets a null cell there, so the others keep their places.
+dv::export_::RowSource picked_rows(dv::export_::RowSource source, const ColumnPicks& picks) {
+  return [source = std::move(source), picks](const dv::export_::RowVisitor& visit) {
+    std::vector<dv::db::CellView> picked(picks.size());
+    source([&](const std::vector<dv::db::CellView>& cells) {
+      for (std::size_t i = 0; i < picks.size(); ++i) {
+        picked[i] = picks[i] < cells.size() ? cells[picks[i]] : dv::db::CellView();
+      }
+      visit(picked);
+    });
+  };
+}
+
 }  // namespace
 
 // The rows are written as they are read from the request's text, never held
 // as cells. Refusals keep the arguments' order: the rows' own before those of
-// the arguments after them, which are read first but reported after.
+// the arguments after them, which are read first but reported after. The
+// optional columnIndexes, the last of them, picks and orders the columns.
 void handle_export_grid(dv::shell::InvokeRequest&& req) {
   auto columns = read_command_arg<std::vector<dv::db::ColumnMeta>>(req, req.name, "columns");
   if (!columns) return req.reply.reject(columns.error());
   auto format = read_command_arg<dv::export_::ExportFormat>(req, req.name, "format");
   auto options = read_command_arg<dv::export_::ExportOptions>(req, req.name, "options");
   auto engine = read_command_arg<dv::profiles::EngineKind>(req, req.name, "dbType");
-  const bool writing = format && options && engine;
-  // The rows' text bounds the export's size well: taken at once, the text
+  auto picks = read_column_picks(req, columns->size());
+  if (picks && *picks) {
+    std::vector<dv::db::ColumnMeta> picked;
+    for (const std::uint32_t index : **picks) picked.push_back((*columns)[index]);
+    *columns = std::move(picked);
+  }
+  const bool writing = format && options && engine && picks;
+  // The rows' text bounds the export's size well (loosely when only some
+  // columns are picked): taken at once, the text
   // grows in place, then becomes the reply's JSON string in place too.
   const auto rows_text = req.args.has_text() ? req.args.member_text("rows") : std::nullopt;
   const std::size_t expected = rows_text ? rows_text->size() + rows_text->size() / 8 : 0;
   std::string text;
   auto rows = walk_command_arg(req, req.name, "rows", [&](dv::json::Cursor& c) {
-    const dv::export_::RowSource source = cursor_rows(c, rows_text.value_or(std::string_view()));
+    dv::export_::RowSource source = cursor_rows(c, rows_text.value_or(std::string_view()));
     if (writing) {
+      if (*picks) source = picked_rows(std::move(source), **picks);
       text = dv::export_::format_grid_export_rows(*columns, source, *format, std::move(*options), *engine, expected);
     } else {
       source([](const std::vector<dv::db::CellView>&) {});
@@ -47,6 +90,7 @@
   if (!format) return req.reply.reject(format.error());
   if (!options) return req.reply.reject(options.error());
   if (!engine) return req.reply.reject(engine.error());
+  if (!picks) return req.reply.reject(picks.error());
   dv::db::json_out::string_in_place(text);
   req.reply.resolve_text(std::move(text));
 }
